The media info tests say little about files that lack something. Nothing checks a file with audio but no video, or the reverse, or one with only data or subtitle streams. A stream count without a stream table and a duration below one millisecond are untested too, and the checks after clearing and after copying a file without streams cover only part of the stream state. Such files are ordinary input, and a stale index into a freed table would be a bad read. Please cover these cases, including the rows shown for a file without audio or video. Program behaviour must not change.

CMediaInfo keeps the same facts in several forms: a raw stream table in record, two index lists, the firstAudio and firstVideo fields, and the getters that turn those indices into pointers. When a file lacks a kind of stream, all of these have to agree that it is absent. The present checks look at only some of them, so an object whose forms disagree could still pass.

The checks after info.Clear() show this well. They read firstAudio, GetFirstVideoStream(), record.streams and GetStreamCount(), which means audio is checked by its index and video by its pointer. A Clear that forgets firstVideo but whose getter happens to return null without a table passes today. So does one that leaves old entries in audioStreams or videoStreams. I want the other half of each pair checked, plus both lists, because code that walks a stale list would use indices into a table that has been freed.

The part of CopyIsDeep that copies from empty has the same gap. It requires copy.record.streams to be null and copy.firstVideo to be -1, but it says nothing about the audio side. The target held streams before that copy, so this is where leftovers would show. Adding firstAudio, audioStreams and GetStreamCount() closes it without new setup.

Clearing is only one way to reach a missing kind; a file can simply not have it. I give that its own test, with one object filled three times: with a lone audio stream, with a lone video stream, and with a data stream followed by a subtitle stream. For the lone audio stream I expect firstAudio 0 and firstVideo -1, and the reverse for the lone video stream. Index 0 matters here, because a getter that treats 0 as "no stream" would return null for a perfectly good file. I therefore also require the getter of the kind that is present to return a record. Reusing one object also shows that nothing carries over from the previous fill, since FillInfo clears the object first.

The third fill separates "no audio or video" from "no table". GetStreamCount() should be 2 there, while both index lists are empty and both getters return null. The engine header has a separate type for subtitles, with only a codec name and a language, so they belong in neither list. I build that record by changing the type of DataStream(), which needs no new helper. I do not state which information rows a subtitle stream gets, because that would still have to be checked in the class, and the index lists are what this test is about.

The engine sets streamCount itself, apart from the callback that stores the table, so the two can disagree. The class documents GetStreamCount() as 0 without a table. A small test fills an object with no streams, sets record.streamCount to 2 and expects 0. If the getter merely returned the field, it would give 2, and a loop bounded by it would read through a null pointer. The existing check after Clear cannot tell the two apart, because there the count is zeroed along with the pointer.

For the duration, the present input of 3'723'004'999 microseconds gives 3723004, which pins truncation for a long file. It does not pin the bottom of the range: code that reports at least 1 ms for any nonzero duration would pass. With the new inputs, 999 microseconds must give 0 and 1000 must give 1, so that code fails on the first value. I leave negative durations out, since the documented behaviour does not say what they should give.

Copying needs one more case besides the null table. A file with a single data stream has a table but no audio or video, and a CopyFrom that decided whether to duplicate the table from the index lists would lose it. I expect a non-null table at a different address from the source's, with "bin_data" as the codec name of entry 0, and no first audio stream.

The row test ends with an object that was never filled. Between that and a file full of streams lies a valid file with nothing to play, and it should show its own values and stop. With a duration of 1'000'000 microseconds and one data stream I expect the grouped size, "flv", "00:00:01.000" and "96 kbps", and no heading for the stream. Clearing the same object must then give exactly the rows of the untouched one, which catches a record that is only partly zeroed.

I considered a table of inputs driving one parameterised test, but the expectations differ in kind from case to case, and the direct style already used here is easier to read when a check fails. The opening comment gets a sentence about these cases so that it still describes the file. All of this is test code, so no caller sees a difference.

@@ -3,7 +3,8 @@
  * duration, how it copies itself and which text rows it shows. FillInfo loads an object with a
  * duration in microseconds and a list of made-up streams, and the tests read the results back
  * through the getters and public fields. Clearing and copying get special care, because the object
- * holds a pointer to a stream table.
+ * holds a pointer to a stream table. Files that lack audio, video or any stream have cases of their
+ * own: what is missing has to read as -1, null or an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
     EXPECT_EQ(info.GetFirstVideoStream(), nullptr);
     EXPECT_EQ(info.record.streams, nullptr);
     EXPECT_EQ(info.GetStreamCount(), 0);
+    // A leftover index would lead into the freed table.
+    EXPECT_EQ(info.firstVideo, -1);
+    EXPECT_EQ(info.GetFirstAudioStream(), nullptr);
+    EXPECT_TRUE(info.audioStreams.isEmpty());
+    EXPECT_TRUE(info.videoStreams.isEmpty());
+}
+
+// One object is filled again and again, so nothing of the previous file may remain either.
+TEST(MediaInfo, MissingKindsHaveNoIndex)
+{
+    CMediaInfo info;
+    FillInfo(info, 0, {AudioStream("mp3", 44100, 64000, 2)});
+    EXPECT_EQ(info.firstAudio, 0);
+    EXPECT_NE(info.GetFirstAudioStream(), nullptr);
+    EXPECT_EQ(info.firstVideo, -1);
+    EXPECT_EQ(info.GetFirstVideoStream(), nullptr);
+
+    FillInfo(info, 0, {VideoStream("flv1", 25, 1, 500000, 320, 240)});
+    EXPECT_EQ(info.firstVideo, 0);
+    EXPECT_NE(info.GetFirstVideoStream(), nullptr);
+    EXPECT_EQ(info.firstAudio, -1);
+    EXPECT_EQ(info.GetFirstAudioStream(), nullptr);
+
+    // Data and subtitles are in the table but count as neither kind.
+    STREAMINFO subtitle = DataStream();
+    subtitle.type = VXE_STREAM_SUBTITLE;
+    FillInfo(info, 0, {DataStream(), subtitle});
+    EXPECT_EQ(info.GetStreamCount(), 2);
+    EXPECT_TRUE(info.audioStreams.isEmpty());
+    EXPECT_TRUE(info.videoStreams.isEmpty());
+    EXPECT_EQ(info.GetFirstAudioStream(), nullptr);
+    EXPECT_EQ(info.GetFirstVideoStream(), nullptr);
+}
+
+// The engine sets the count apart from the table, so a count alone must not be believed.
+TEST(MediaInfo, StreamCountIsZeroWithoutTable)
+{
+    CMediaInfo info;
+    FillInfo(info, 0, {});
+    info.record.streamCount = 2;
+    EXPECT_EQ(info.GetStreamCount(), 0);
 }
 
 TEST(MediaInfo, DurationIsTruncatedToWholeMilliseconds)
@@ -44,6 +86,11 @@
     // 3,723,004,999 microseconds are 3,723,004.999 ms; rounding would give 3723005.
     FillInfo(info, 3'723'004'999, {});
     EXPECT_EQ(info.GetDurationMs(), 3723004);
+    // Less than a millisecond is 0, not a least value of 1.
+    FillInfo(info, 999, {});
+    EXPECT_EQ(info.GetDurationMs(), 0);
+    FillInfo(info, 1000, {});
+    EXPECT_EQ(info.GetDurationMs(), 1);
 }
 
 TEST(MediaInfo, CopyIsDeep)
@@ -69,6 +116,18 @@
     copy.CopyFrom(empty);
     EXPECT_EQ(copy.record.streams, nullptr);
     EXPECT_EQ(copy.firstVideo, -1);
+    EXPECT_EQ(copy.firstAudio, -1);
+    EXPECT_TRUE(copy.audioStreams.isEmpty());
+    EXPECT_EQ(copy.GetStreamCount(), 0);
+
+    // A table without audio or video is copied all the same.
+    CMediaInfo dataOnly;
+    FillInfo(dataOnly, 1000, {DataStream()});
+    copy.CopyFrom(dataOnly);
+    ASSERT_NE(copy.record.streams, nullptr);
+    EXPECT_NE(copy.record.streams, dataOnly.record.streams);
+    EXPECT_STREQ(copy.record.streams[0].codecName, "bin_data");
+    EXPECT_EQ(copy.GetFirstAudioStream(), nullptr);
 }
 
 TEST(MediaInfo, InformationRows)
@@ -111,6 +170,16 @@
                                   {"Time Length", "00:00:00.000"},
                                   {"Bit Rate", "0 kbps"}};
     EXPECT_EQ(cleared.GetInformationRows(), empty);
+
+    // A good file without audio or video shows the file rows only, with its own values.
+    FillInfo(info, 1'000'000, {DataStream()});
+    const QList<INFOROW> fileOnly = {{"File Size", FormatGroupedNumber(1234567)},
+                                     {"File Format", "flv"},
+                                     {"Time Length", "00:00:01.000"},
+                                     {"Bit Rate", "96 kbps"}};
+    EXPECT_EQ(info.GetInformationRows(), fileOnly);
+    info.Clear();
+    EXPECT_EQ(info.GetInformationRows(), empty);
 }
 
 } // namespace
